Asking for help fails when `--type` or `--since` comes before the command. `qmx4-fwctl --since yesterday history --help` is refused with "unknown command: yesterday" and status 2, although `history` is the command. The help should be printed there, as it is after `--wait 5`. A mistyped command followed by `--help` must still be refused, whichever option and value precede it.

When CLI11 throws `CallForHelp`, `parse` calls `firstWord` to find the word that stands as the command, and refuses it if `isCommand` says no. `firstWord` has to step over the values of options, and it knows which options have values only from a hand-written list, `valued`. That list holds `--lock-dir`, `--wait`, `--index`, `--record`, `--ended`, `--output` and `--library`. It lacks `--type` and `--since`, so the value after either of these is taken for the command.

With {"--since", "yesterday", "history", "--help"}, the present loop passes over `--since` as an ordinary option and returns "yesterday". That names no command, so the user gets "unknown command: yesterday", the usage and status 2. With the change, `--since` is recognised as taking a value, "yesterday" is skipped and `firstWord` returns "history", so `parse` goes on to print the help. For {"--type", "camera", "--help"} the result goes from "camera" to "", which also leads to the help.

I could simply append the two names to `valued`, but the same omission would return with the next option that has a value. CLI11 already knows the answer. `app` carries the program's own copies of the commands' options, so I ask it through `get_option_no_throw` and check that `get_items_expected_max()` is not 0, which tells a valued option from a flag. This goes into a small helper, `takesNext`, and `firstWord` receives `app` as a further parameter. `app` is declared outside the `try`, so the handler can pass it. `std::find` is then no longer needed, and I drop `<algorithm>` with it, since I find no other use of that header here.

The lookup uses the whole argument as a name. `--since=yesterday` therefore matches no option and nothing after it is skipped, which is right because the value is in the same word. An unknown option gives a null pointer and is passed over as before. A value such as `-2h` after `--since` happens to work today because it begins with '-', and it still works when it is skipped as a value. The opposite error also goes away: {"--type", "check", "tpyo", "--help"} yields "check" today, which passes as a command and hides the typo, whereas it now yields "tpyo" and is refused.

A test should pin down that `--type NAME` and `--since TIME` before `history --help` give status 0, write to `out` and leave `err` empty, and that the same holds with `--help` alone after the value. It should also check that a mistyped command after either option is still refused with status 2 and named in the message. The example in the comment, `--wait 5 tpyo --help`, is worth keeping as a case too, because it shows that the options from the old list are still skipped together with their values.

@@ -15,7 +15,6 @@
 #include "prometheus.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 
 
 namespace fwctl {
@@ -187,14 +186,22 @@
     return false;
 }
 
-// The first argument that is neither an option nor an option's value: the
-// command; "" when there is none.
-std::string firstWord(const std::vector<std::string>& args)
-{
-    // These options consume the next argument, so their value is not mistaken for the command. The
-    // --name=VALUE form is one word and needs no skip.
-    static const std::vector<std::string> valued = {"--lock-dir", "--wait", "--index", "--record", "--ended",
-                                                    "--output", "--library"};
+// Whether `word` is an option of the program that takes the next argument
+// as its value. The program has a copy of every command's options, so it
+// knows them all.
+bool takesNext(const CLI::App& app, const std::string& word)
+{
+    // The --name=VALUE form is one word that names no option as a whole, so it is not found here
+    // and needs no skip.
+    const CLI::Option* option = app.get_option_no_throw(word);
+    // A flag expects no items.
+    return option && option->get_items_expected_max() != 0;
+}
+
+// The first argument that is neither an option of `app` nor an option's
+// value: the command; "" when there is none.
+std::string firstWord(const CLI::App& app, const std::vector<std::string>& args)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         // After "--" the next word is the command even when it starts with '-'; when nothing
         // follows, the result is "".
@@ -204,7 +211,7 @@
             return args[i];
         // For example, {"--wait", "5", "tpyo", "--help"} yields "tpyo", which parse then reports
         // as an unknown command.
-        if (std::find(valued.begin(), valued.end(), args[i]) != valued.end())
+        if (takesNext(app, args[i]))
             ++i;
     }
     return "";
@@ -251,7 +258,7 @@
             throw CLI::ParseError(command->get_name() + " takes no " + foreign, 2);
     } catch (const CLI::CallForHelp&) {
         // "qmx4-fwctl typo --help" is refused as "qmx4-fwctl typo" is.
-        if (const std::string first = firstWord(args); !first.empty() && !isCommand(first)) {
+        if (const std::string first = firstWord(app, args); !first.empty() && !isCommand(first)) {
             err << "qmx4-fwctl: " << report::excerpt("unknown command: " + first, 200) << '\n' << usage << '\n';
             parsed.status = 2;
             return parsed;
